The hostile-input tests load files of ten and twelve megabytes and say in a comment that this is below the limit of what is read, yet nothing here tries the limit itself. Please cover it for the author file and for a program description file. A file of exactly the largest size must load completely. A file one byte larger must be refused for its size, must put nothing into the record or the screen, and must still be intact after a save that gets no Yes. The half-million-line test should also check that its file is below the limit.

The opening comment promises huge files, and the tests here do load large ones. The comment above `halfAMillionLinesLoad` gives its file as 12 MB and calls that "below the limit of what is read". That limit appears only in prose. The name `kMaxDataFileBytes` is not used there, and the test around the write has no check that relates the file's size to it. So a reader learns that a limit exists, but these lines do not show what happens when a file reaches it.

The limit is `kMaxDataFileBytes` in `namevalue/datafile.h`, 16 * 1024 * 1024, which is 16,777,216 bytes. `ReadDataFile` is documented to refuse a file larger than that, before reading a byte of it. The wording is "larger than", so a file of exactly 16,777,216 bytes must load and one of 16,777,217 must not. An off-by-one slip in that comparison would pass unnoticed by a file of 12 MB, because such a file is several megabytes away from the boundary.

The boundary matters to a user in two ways. If the limit is too strict, a file that should load is turned away. If a refusal is handled badly, the user sees an empty record, presses Update, and a blank description replaces a file whose contents were never shown. The second case is the worse one, so I want the tests to continue past the refused load and try a save as well.

I use two sizes, the limit and the limit plus one byte. They are the closest pair that tells "larger than" from "at least". A file of 20 MB would also be refused, but it would say nothing about where the line lies. Both kinds of file need the same two rows, so `AddSizesAtTheLimit` adds the columns and rows once, and both data functions call it.

Hitting an exact size means working backwards from the size to the length of one value. `FillingValue` takes the bytes the file begins with, the name of the final line and the wanted total, then subtracts the head and the line's own quotes, comma and line end. For `URL` that overhead is 10 bytes, and for `LONG1` it is 12. The rest is filled by `Words`, which takes a size. Each test compares `file.size()` with `fileSize` before it writes anything, so an arithmetic mistake in the helper fails at once and cannot blur the result.

I considered adding the sizes as more rows of the existing long-line tests. For the program file that does not work well, because `programLongLines` saves the record and loads it again. A program file written in the program's own forms may come out a few bytes longer than the fixture, for instance if a number is written with leading blanks. At exactly the limit, those few bytes would make the second load fail for a reason unrelated to this boundary. I have not checked how each number is written, so the new program case only loads the largest file, and its comment says why.

The author file has no such difficulty. `URL` holds 80 characters, so a value of about 16 million characters is cut to its first 80 in the record, and the saved file is small again. In the row at the limit I therefore expect `AuthorState` 2, no messages, a `URL` equal to `value.left(80)`, and a save that leaves 27 line ends. Together these show that the oversized line was read and that an ordinary author file follows from it.

For the author file one byte larger, `LoadAuthor` is documented to reset the record and the screen, report the file and leave `AuthorState` 0. The test expects that state, one message, a `URL` equal to that of a fresh `AuthorRecord`, and an empty box for it. Comparing with a fresh record is better than writing out 80 blanks, because it states the intent, which is that nothing from the file got in.

One message alone would not prove that size was the cause, since a file could also be unreadable because of its permissions. I therefore also call `ReadDataFile` on the same path and compare its error with `TooLargeReason(kMaxDataFileBytes)`. I prefer this to searching the displayed message for the reason. The wording of that message belongs to the author loader, and I would still have to check whether it quotes the reason in full.

A refused program file settles differently. `LoadProgram` uses state 1 for a name without a readable file, and the session keeps the file's name and stamp in `programFileUnread` and `programUnreadStamp`. So the test expects state 1, the name `LIMIT.qmb`, a stamp of kind `Unreadable` with the size as its reason, an empty `LONG` section and an empty box on the screen. I do not count messages here, because the header does not say whether this load shows one.

To make it concrete, take a program file of 16,777,217 bytes. Among the present lines, the half-million-line test is the one that mentions the limit, and it never produces such a file, so a loader that accepted it would go unnoticed there. With the new test, accepting it gives state 2 where 1 is expected, and the row fails. For 16,777,216 bytes the expectation is reversed: state 2, one `LONG` line, and that line equal to the whole value.

Both refused cases end with an attempt to save. `RecordingMessenger` answers No when its queue is empty, so a save that asks anything gets no Yes. The test expects the save to return false and the bytes on disk to equal those it wrote. I leave the number and order of the questions open, because a program in state 1 may be asked about as a new name or as a file that could not be read. What counts is that the file is still there, whole. The program test sets `PROGRAM` first, so that a blank name cannot be why the save fails.

The half-million-line test gets a smaller improvement. Its comment now names `kMaxDataFileBytes`, and the generated bytes are held in `content` so that their size can be checked against the constant before they are written. If someone later raises the line count or lowers the limit, the failure then points at the file's size and not at a puzzling `AuthorState`. The lines it loads and the results it expects stay the same.

The cost is moderate. Each new row builds and writes about 16 MB, and a refused row also reads the file back once to compare it. I use `QVERIFY` with `==` for the whole-file and whole-line comparisons, so that a failure does not try to print megabytes of text. The include of `namevalue/datafile.h` makes the dependency explicit, although `session.h` already brings it in. The opening comment is extended to mention the limit and what becomes of a refused file.

@@ -1,7 +1,8 @@
 // Data files and directories that no one would write by hand: huge lines,
-// huge files, every byte value, missing line ends, thousands of programs and
-// odd file names. Nothing crashes or hangs, loading takes time in proportion
-// to the file, and what is saved reads back as it was.
+// huge files up to the largest that is read and one byte past it, every byte
+// value, missing line ends, thousands of programs and odd file names. Nothing
+// crashes or hangs, loading takes time in proportion to the file, what is
+// saved reads back as it was, and a file refused for its size is not lost.
 
 #include "author/authorfile.h"
 #include "core/messenger.h"
@@ -13,6 +14,7 @@
 #include "model/fields.h"
 #include "model/programcontrols.h"
 #include "namevalue/codepage.h"
+#include "namevalue/datafile.h"
 #include "namevalue/namevalueline.h"
 #include "namevalue/valueforms.h"
 #include "programfile/programsave.h"
@@ -77,6 +79,23 @@
         out += QByteArray(1 + i % 9, char('a' + i % 26)) + ' ';
     out.truncate(size - 1);
     return out + 'z';
+}
+
+// The value that the last line, called name, needs so that a file which
+// begins with head is size bytes long.
+QByteArray FillingValue(const QByteArray& head, const QByteArray& name, qsizetype size)
+{
+    return Words(size - head.size() - NvLine(name, QByteArray()).size());
+}
+
+// The rows of the tests of the size limit: the largest file that is read and
+// the smallest that is refused.
+void AddSizesAtTheLimit()
+{
+    QTest::addColumn<qsizetype>("fileSize");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("as large as the limit") << qsizetype(kMaxDataFileBytes) << true;
+    QTest::newRow("one byte larger") << qsizetype(kMaxDataFileBytes + 1) << false;
 }
 
 // A file of n lines: the author's city, or a program's LONG lines in turn.
@@ -147,6 +166,42 @@
         QCOMPARE(messenger.count, messages);
     }
 
+    // A refused author file is reported, nothing of it reaches the record or
+    // the screen, and a save that gets no Yes leaves it as it is.
+    void authorFileAtTheSizeLimit_data() { AddSizesAtTheLimit(); }
+    void authorFileAtTheSizeLimit()
+    {
+        QFETCH(qsizetype, fileSize);
+        QFETCH(bool, isRead);
+        const QByteArray head = FullAuthorFile();
+        const QByteArray value = FillingValue(head, "URL", fileSize);
+        const QByteArray file = head + NvLine("URL", value);
+        QCOMPARE(file.size(), fileSize);
+        QTemporaryDir dir;
+        const QString path = Path(dir, kAuthorFileName);
+        QVERIFY(WriteRaw(path, file));
+        Session session = SessionIn(dir);
+        FormValues screen;
+        RecordingMessenger messenger;
+        LoadAuthor(session, screen, messenger);
+        if (isRead) {
+            QCOMPARE(session.AuthorState, 2);
+            QCOMPARE(messenger.messages, QStringList());
+            QCOMPARE(session.Author.URL, QString::fromLatin1(value.left(80)));
+            QVERIFY(SaveAuthor(session, messenger));
+            QCOMPARE(ReadBytes(path).count("\r\n"), 27);
+            return;
+        }
+        QCOMPARE(session.AuthorState, 0);
+        QCOMPARE(messenger.messages.size(), 1);
+        QCOMPARE(ReadDataFile(path).error, TooLargeReason(kMaxDataFileBytes));
+        QCOMPARE(session.Author.URL, AuthorRecord().URL);
+        QCOMPARE(screen.Text(Facts(AuthorField::URL).control), QString());
+
+        QVERIFY(!SaveAuthor(session, messenger));
+        QVERIFY(ReadBytes(path) == file);
+    }
+
     void programLongLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -188,7 +243,44 @@
         QVERIFY(again.Program.LONG.lines[0] == session.Program.LONG.lines[0]);
     }
 
-    // Half a million lines load (12 MB, below the limit of what is read)
+    // The same for a program description file. The largest one is only
+    // loaded: written in the program's own forms it may be a little longer.
+    void programFileAtTheSizeLimit_data() { AddSizesAtTheLimit(); }
+    void programFileAtTheSizeLimit()
+    {
+        QFETCH(qsizetype, fileSize);
+        QFETCH(bool, isRead);
+        const QByteArray head = SampleProgramHead("LIMIT", "Size limit");
+        const QByteArray value = FillingValue(head, "LONG1", fileSize);
+        const QByteArray file = head + NvLine("LONG1", value);
+        QCOMPARE(file.size(), fileSize);
+        QTemporaryDir dir;
+        const QString path = Path(dir, QStringLiteral("LIMIT.qmb"));
+        QVERIFY(WriteRaw(path, file));
+        Session session = SessionIn(dir);
+        FormValues screen;
+        RecordingMessenger messenger;
+        LoadProgram(QStringLiteral("LIMIT"), session, screen, messenger);
+        if (isRead) {
+            QCOMPARE(session.ProgramState, 2);
+            QCOMPARE(messenger.messages, QStringList());
+            QCOMPARE(session.Program.LONG.count, 1);
+            QVERIFY(session.Program.LONG.lines[0] == QString::fromLatin1(value));
+            return;
+        }
+        QCOMPARE(session.ProgramState, 1);
+        QCOMPARE(session.programFileUnread, QStringLiteral("LIMIT.qmb"));
+        QVERIFY(session.programUnreadStamp.kind == FileStamp::Kind::Unreadable);
+        QCOMPARE(session.programUnreadStamp.reason, TooLargeReason(kMaxDataFileBytes));
+        QCOMPARE(session.Program.LONG.count, 0);
+        QCOMPARE(screen.Text(Facts(ProgramField::LONG).control), QString());
+
+        session.Program.PROGRAM = FixedWidth(QStringLiteral("LIMIT"), 8);
+        QVERIFY(!SaveProgram(session, messenger));
+        QVERIFY(ReadBytes(path) == file);
+    }
+
+    // Half a million lines load (about 12 MB, still below kMaxDataFileBytes)
     // with the last of the repeated lines kept. How the time grows with the
     // file is measured by the load benchmarks, not here.
     void halfAMillionLinesLoad_data()
@@ -205,7 +297,9 @@
         Session session = SessionIn(dir);
         FormValues screen;
         CountingMessenger messenger;
-        QVERIFY(WriteRaw(Path(dir, name), ManyLines(author, 500'000)));
+        const QByteArray content = ManyLines(author, 500'000);
+        QVERIFY(content.size() < kMaxDataFileBytes);
+        QVERIFY(WriteRaw(Path(dir, name), content));
         if (author)
             LoadAuthor(session, screen, messenger);
         else
